The tests for handing master-data changes from the whole year to the periods cover added teachers and classes and a deleted room. They do not cover an added room, grade or subject area, or a deleted grade or class. A mistake in handling those would go unnoticed, although the periods rely on it in the same way. Please cover these cases, including what a deleted grade or class leaves behind in the periods' classes, pieces and homeroom teachers, the default values of added rooms and classes, and a room that is added and deleted before any screen closes.

The present helpers act out what a master screen does in the whole year. `AddTeacherOnScreen` and `AddClassOnScreen` create records, and `DeleteRoomOnScreen` removes one. Grades and subject areas have no such helper, rooms have only the deleting one, and classes have only the adding one. Tests built on these helpers therefore cannot bring those other changes to a screen close.

That matters because each kind of code has an applier of its own in the propagation code. A correct teacher applier says nothing about the grade applier. If the latter forgot to clear the grade from a period's classes, the periods would keep classes that point at a grade that no longer exists.

The two adding helpers share most of their lines. Each puts the kind letter into a buffer of `CODE_LEN` characters, calls `NewCode`, names the code, sorts the dictionary, creates the record, sets `g_tableStructureChanged` and calls `TrackAddedCode`. Three more copies of that sequence would bury the one line that differs. I move the beginning into `NewNamedCode` and the end into `RecordAddedCode`, and keep the order of the calls, so the teacher and class helpers do what they do now.

One detail is worth keeping in the shared part. The buffer has no terminator, so it must become a `std::string` of explicit length before it serves as C text. Today each helper makes that conversion twice, once for `Name` and once for the returned value, and passes the raw buffer to `NewCode`, the record function and `TrackAddedCode`. With one string made right after `NewCode`, all later calls receive terminated text with the same ten characters.

The class helper sets its table's dirty flag by hand, while the teacher helper does not. For rooms, grades and subject areas I follow the class helper and set the flag. If the creating function already marks its table, setting the flag again is harmless. If it does not, an unset flag would leave the whole-year table unsaved before the periods are visited.

For deletions I follow `DeleteRoomOnScreen`: first the references are cleared, then the code is recorded, then the row is looked up and deleted. The order is important for a class, because pieces carry a class index as well as a code. Clearing them while the class still stands in its row avoids any doubt about which class an index means.

A deleted class should also leave the teachers. `ClearClassReferences` is documented to turn a homeroom class that names the deleted code into `C999999999`. The present lines of `FillSchool` create both teachers from an empty `TeacherRec` and give neither a homeroom, so such a change could not be seen. I give `T000000002` the homeroom `C000000002`. All three folders are filled from the same tables, so the periods still start out equal to the whole year.

Take the deletion of `C000000002` as an example. The second teacher would show no trace of it with the present school, because no homeroom names that class. With the new school, the homeroom in each period goes from `C000000002` to `C999999999`. The piece `P0002` belongs to that class and disappears, so the pieces read `P0001(1)/1`. I also expect both lessons to stay, since the documented cascade names pieces, homerooms, students and elective groups, but no lessons.

I choose the second class rather than the first on purpose. Deleting the first would move the second up a row, and the expected class index would then depend on when the indexes are recomputed. That is a different question from whether the deletion arrives, and it would make a failure harder to read.

For the deleted grade, both classes of each period should end with `G999999999`. I add a second grade in the same test, so that the grade table does not become empty and an addition and a removal of one kind meet in a single close. The test also checks that the teacher, room and lesson files of the periods stay as they were, because a grade change has no business there.

An added record arrives with default fields, not with the values that the whole year holds. The test therefore sets the new room to three lessons and two grades at once in the whole year and gives the new class a grade. In the periods it expects 1 and 1 for the room and `G999999999` for the class. Without deliberately different values in the whole year, a copied record and a default one might look alike.

The parameterised close test holds only a pending teacher and a pending class today, and runs for four values: `SCREEN_TEACHERS`, `SCREEN_CLASSES`, `SCREEN_SUBJECTS` and -1. I add a pending room, grade and subject area and the three screens that own them, which makes seven values. When `SCREEN_GRADES` closes first, for instance, all five codes must arrive, and they must still be there after the second close that carries only `T000000004`. Its comments speak of two codes, so they change too.

Subject areas need a way to be looked up. I do not want to rely on a lookup function whose name I would have to guess, and `GetCodeEntryOfRecord` reads the dictionary entry of the n-th subject area and answers -1 past the end. A short loop over it answers whether a code is in the table. It needs the dictionary entry to exist in the period, which should hold because the dictionary is carried over as well.

The last case is a room created and deleted before any screen closes. `TrackRemovedCode` takes it off the added list and records it as removed, so the periods are asked to delete a room they never had. The close should still return 1, empty both lists and leave two rooms in each period. I keep the generated codes in variables instead of writing them out, so these cases do not depend on how `NewCode` numbers a kind.

@@ -101,6 +101,8 @@
     TeacherRec t{};
     ASSERT_EQ(NewTeacher("T000000001", t), 0);
     ASSERT_EQ(NewTeacher("T000000002", t), 0);
+    // The second teacher has the second class as homeroom, so that deleting the class shows here.
+    SetField(d.g_teachers[1].homeroomClass, "C000000002");
     CodeRec c{};
     ASSERT_EQ(NewGrade("G000000001", c), 0);
     ASSERT_EQ(NewMeeting("M000000001", c), 0);
@@ -146,38 +148,73 @@
     SetField(d.g_pieces[1].classCode, "C000000002");
 }
 
-// What a master screen does when it creates or deletes a record in the whole year.
-std::string AddTeacherOnScreen(const char* name) {
+// How each addition below begins: a free code of the kind, named in the sorted dictionary.
+std::string NewNamedCode(CodeKind kind, const char* name) {
     char code[CODE_LEN];
     // NewCode reads the kind letter from the first character and fills in the rest, so the letter
     // has to be there before the call.
-    code[0] = CODE_KIND_TEACHER;
+    code[0] = kind;
     EXPECT_EQ(NewCode(code, g_store.g_codeDictCount), 0);
     // The buffer holds exactly CODE_LEN characters and no terminator, so it goes through a string
     // of explicit length before it is used as C text.
-    Name(std::string(code, CODE_LEN).c_str(), name);
+    const std::string text(code, CODE_LEN);
+    Name(text.c_str(), name);
     SortCodeDict();
+    return text;
+}
+
+// How each addition below ends, once the record is in its table.
+void RecordAddedCode(const std::string& code) {
+    g_flags.g_tableStructureChanged = 1;
+    TrackAddedCode(code.c_str());
+}
+
+// What a master screen does when it creates or deletes a record in the whole year.
+std::string AddTeacherOnScreen(const char* name) {
+    const std::string code = NewNamedCode(CODE_KIND_TEACHER, name);
     TeacherRec t{};
-    EXPECT_EQ(NewTeacher(code, t), 0);
-    g_flags.g_tableStructureChanged = 1;
-    TrackAddedCode(code);
-    return std::string(code, CODE_LEN);
+    EXPECT_EQ(NewTeacher(code.c_str(), t), 0);
+    RecordAddedCode(code);
+    return code;
 }
 
 // Same sequence as for a teacher, except that the table's dirty flag is set here by hand. With two
 // classes present the new code is C000000003.
 std::string AddClassOnScreen(const char* name) {
-    char code[CODE_LEN];
-    code[0] = CODE_KIND_CLASS;
-    EXPECT_EQ(NewCode(code, g_store.g_codeDictCount), 0);
-    Name(std::string(code, CODE_LEN).c_str(), name);
-    SortCodeDict();
+    const std::string code = NewNamedCode(CODE_KIND_CLASS, name);
     ClassRec k{};
-    EXPECT_EQ(NewClass(code, k), 0);
+    EXPECT_EQ(NewClass(code.c_str(), k), 0);
     g_store.g_classesDirty = 1;
-    g_flags.g_tableStructureChanged = 1;
-    TrackAddedCode(code);
-    return std::string(code, CODE_LEN);
+    RecordAddedCode(code);
+    return code;
+}
+
+// Rooms, grades and subject areas follow the sequence of a class.
+std::string AddRoomOnScreen(const char* name) {
+    const std::string code = NewNamedCode(CODE_KIND_ROOM, name);
+    RoomRec r{};
+    EXPECT_EQ(NewRoom(code.c_str(), r), 0);
+    g_store.g_roomsDirty = 1;
+    RecordAddedCode(code);
+    return code;
+}
+
+std::string AddGradeOnScreen(const char* name) {
+    const std::string code = NewNamedCode(CODE_KIND_GRADE, name);
+    CodeRec c{};
+    EXPECT_EQ(NewGrade(code.c_str(), c), 0);
+    g_store.g_gradesDirty = 1;
+    RecordAddedCode(code);
+    return code;
+}
+
+std::string AddSubjectAreaOnScreen(const char* name) {
+    const std::string code = NewNamedCode(CODE_KIND_SUBJECT_AREA, name);
+    CodeRec c{};
+    EXPECT_EQ(NewSubjectArea(code.c_str(), c), 0);
+    g_store.g_subjectAreasDirty = 1;
+    RecordAddedCode(code);
+    return code;
 }
 
 // The lessons are detached first, while the room still exists. DeleteRoom takes a 1-based row, so
@@ -187,6 +224,27 @@
     ClearRoomFromLessons(code);
     TrackRemovedCode(code);
     ASSERT_EQ(DeleteRoom(FindRoom(code)), 0);
+}
+
+// Grades and classes go the same way: references first, then the record.
+void DeleteGradeOnScreen(const char* code) {
+    ClearGradeReferences(code);
+    TrackRemovedCode(code);
+    ASSERT_EQ(DeleteGrade(FindGrade(code)), 0);
+}
+
+void DeleteClassOnScreen(const char* code) {
+    ClearClassReferences(code);
+    TrackRemovedCode(code);
+    ASSERT_EQ(DeleteClass(FindClass(code)), 0);
+}
+
+// Goes through the current subject areas by their dictionary entries; -1 marks the table's end.
+bool HasSubjectArea(const std::string& code) {
+    CodeDictRec entry{};
+    for (int i = 0; GetCodeEntryOfRecord(CODE_KIND_SUBJECT_AREA, i, &entry) >= 0; ++i)
+        if (FieldText(entry.code) == code) return true;
+    return false;
 }
 
 class PropagationTest : public ::testing::Test {
@@ -311,8 +369,8 @@
     }
 }
 
-// With the teacher and the class screen both open, each with a new record, any screen that closes
-// first carries both codes into the periods: none is dropped before the applier of its kind ran.
+// With five master screens open, each with a new record, any screen that closes first carries all
+// five codes into the periods: none is dropped before the applier of its kind ran.
 class PropagationCloseTest : public PropagationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PropagationCloseTest, PendingCodesOfEveryScreenReachThePeriodsWhicheverScreenClosesFirst) {
@@ -320,6 +378,12 @@
     AddTeacherOnScreen("鈴木");
     g_flags.g_curScreen = SCREEN_CLASSES;
     AddClassOnScreen("1-3");
+    g_flags.g_curScreen = SCREEN_ROOMS;
+    const std::string room = AddRoomOnScreen("美術室");
+    g_flags.g_curScreen = SCREEN_GRADES;
+    const std::string grade = AddGradeOnScreen("2年");
+    g_flags.g_curScreen = SCREEN_SUBJECT_AREAS;
+    const std::string area = AddSubjectAreaOnScreen("数学科");
     EXPECT_EQ(SaveAndPropagateOnScreenClose(GetParam()), 1);
     EXPECT_TRUE(ListsEmpty());
     // The close resets the current screen to -1. The next addition is made in that state, so
@@ -328,22 +392,26 @@
 
     // The screens still open go on recording after another screen closed.
     AddTeacherOnScreen("高橋");
-    // This close has only T000000004 to carry. The first two codes must still be found afterwards,
+    // This close has only T000000004 to carry. The first five codes must still be found afterwards,
     // so a second round may not undo the first.
     EXPECT_EQ(SaveAndPropagateOnScreenClose(SCREEN_TEACHERS), 1);
     for (int p = 1; p <= 2; ++p) {
-        InPeriod(p, [] {
+        InPeriod(p, [&] {
             EXPECT_GT(FindTeacher("T000000003"), 0);
             EXPECT_GT(FindClass("C000000003"), 0);
+            EXPECT_GT(FindRoom(room.c_str()), 0);
+            EXPECT_GT(FindGrade(grade.c_str()), 0);
+            EXPECT_TRUE(HasSubjectArea(area));
             EXPECT_GT(FindTeacher("T000000004"), 0);
         });
     }
 }
 
-// Covers each screen that owns a pending code, a screen that owns neither, and -1 for no screen at
-// all.
+// Covers each screen that owns a pending code, a screen that owns none of them, and -1 for no
+// screen at all.
 INSTANTIATE_TEST_SUITE_P(ClosingScreens, PropagationCloseTest,
-                         ::testing::Values(SCREEN_TEACHERS, SCREEN_CLASSES, SCREEN_SUBJECTS, -1));
+                         ::testing::Values(SCREEN_TEACHERS, SCREEN_CLASSES, SCREEN_ROOMS, SCREEN_GRADES,
+                                           SCREEN_SUBJECT_AREAS, SCREEN_SUBJECTS, -1));
 
 TEST_F(PropagationTest, CloseInAPeriodKeepsTheRecordedCodesForTheWholeYear) {
     AddTeacherOnScreen("鈴木");
@@ -448,6 +516,84 @@
     // longer holds 0401.
     EXPECT_EQ(Contents(dir_ / "04010930"), before_[1]);
     InPeriod(2, [] { EXPECT_GT(FindTeacher("T000000003"), 0); });
+}
+
+TEST_F(PropagationTest, AddedRoomAndClassStartWithDefaultFieldsInThePeriods) {
+    const std::string room = AddRoomOnScreen("美術室");
+    const std::string grade = AddGradeOnScreen("2年");
+    const std::string schoolClass = AddClassOnScreen("2-1");
+    // Values that differ from the defaults, so that a copied record would be told from a new one.
+    RoomRec r{};
+    ASSERT_NE(GetRoom(FindRoom(room.c_str()), r), -1);
+    r.simultaneousLessons = 3;
+    r.simultaneousGrades = 2;
+    ASSERT_NE(SetRoom(FindRoom(room.c_str()), r), -1);
+    SetField(g_store.g_classes[std::size_t(g_store.g_classCount - 1)].gradeCode, grade);
+
+    EXPECT_EQ(SaveAndPropagateOnScreenClose(SCREEN_CLASSES), 1);
+    for (int p = 1; p <= 2; ++p) {
+        InPeriod(p, [&] {
+            RoomRec added{};
+            ASSERT_NE(GetRoom(FindRoom(room.c_str()), added), -1);
+            EXPECT_EQ(added.simultaneousLessons, 1);
+            EXPECT_EQ(added.simultaneousGrades, 1);
+            EXPECT_GT(FindGrade(grade.c_str()), 0);
+            const int k = FindClass(schoolClass.c_str());
+            ASSERT_GT(k, 0);
+            EXPECT_EQ(FieldText(g_store.g_classes[std::size_t(k - 1)].gradeCode), "G999999999");
+        });
+    }
+}
+
+TEST_F(PropagationTest, ARemovedGradeLeavesTheClassesOfThePeriods) {
+    const std::string grade = AddGradeOnScreen("2年");
+    DeleteGradeOnScreen("G000000001");
+    EXPECT_EQ(SaveAndPropagateOnScreenClose(SCREEN_GRADES), 1);
+    EXPECT_TRUE(ListsEmpty());
+    for (int p = 1; p <= 2; ++p) {
+        const std::set<std::string> changed = ChangedFiles(before_[p], Contents(GetPeriodFolder(p)));
+        // Teachers, rooms and lessons do not refer to a grade.
+        for (const char* file : {"KLMTEAB0.DAT", "KLMROMB0.DAT", "KLMLESB0.DAT"})
+            EXPECT_EQ(changed.count(file), 0u) << file << " in period " << p;
+        InPeriod(p, [&] {
+            EXPECT_EQ(FindGrade("G000000001"), -1);
+            EXPECT_GT(FindGrade(grade.c_str()), 0);
+            ASSERT_EQ(g_store.g_classCount, 2);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(FieldText(g_store.g_classes[i].gradeCode), "G999999999") << i;
+        });
+    }
+}
+
+TEST_F(PropagationTest, ARemovedClassTakesItsPieceAndItsHomeroomOutOfThePeriods) {
+    DeleteClassOnScreen("C000000002");
+    EXPECT_EQ(SaveAndPropagateOnScreenClose(SCREEN_CLASSES), 1);
+    EXPECT_TRUE(ListsEmpty());
+    for (int p = 1; p <= 2; ++p) {
+        InPeriod(p, [] {
+            EXPECT_EQ(FindClass("C000000002"), -1);
+            EXPECT_GT(FindClass("C000000001"), 0);
+            EXPECT_EQ(lesson_fixture::Pieces(), "P0001(1)/1") << "only the piece of the other class is left";
+            EXPECT_EQ(lesson_fixture::Lessons(), "L0001:1 L0002:1");
+            const int t = FindTeacher("T000000002");
+            ASSERT_GT(t, 0);
+            EXPECT_EQ(FieldText(g_store.g_teachers[std::size_t(t - 1)].homeroomClass), "C999999999");
+        });
+    }
+}
+
+TEST_F(PropagationTest, ARoomAddedAndDeletedBeforeTheCloseNeverReachesThePeriods) {
+    const std::string room = AddRoomOnScreen("美術室");
+    DeleteRoomOnScreen(room.c_str());
+    // The periods are asked to remove a room they never had, which is no failure.
+    EXPECT_EQ(SaveAndPropagateOnScreenClose(SCREEN_ROOMS), 1);
+    EXPECT_TRUE(ListsEmpty());
+    for (int p = 1; p <= 2; ++p) {
+        InPeriod(p, [&] {
+            EXPECT_EQ(FindRoom(room.c_str()), -1);
+            EXPECT_EQ(g_store.g_roomCount, 2);
+        });
+    }
 }
 
 TEST_F(PropagationTest, SubjectNameChangesReachThePeriods) {
